The flag parsing and folding code is hard to read safely. Inside the file, a bad flag token is signalled by the number -1 in a signed 64-bit value, so each reader compares with zero and casts back to an unsigned type. The drop/pass fold rewrites a mode and a bit set through two reference parameters that callers must set up first, and "all" travels as a 16-bit value trimmed later. Please make failure and fold results explicit in the types. The declared functions, accepted option texts, messages and resulting masks must stay as they are.

The awkwardness lies in how the helpers here hand over their results. parseFlagValue() and parseFlagList() return int64_t only so that -1 fits beside the unsigned flag values. foldEntries() returns nothing at all and changes a bool and a uint32_t that the caller passes by reference. Both conventions work, but neither is stated in a type, so a reader has to learn them from comments and from the call sites.

The cost of the -1 convention shows in ReadFlagFilter::parse(). The mask arrives as int64_t, is compared with zero, and is cast to uint32_t when it is stored in mask_. Each listed value takes the same route through v and a second variable named value. Flag words are unsigned throughout, so the signed type exists only to carry the failure, and the casts exist only to undo it.

AlgoFlagFilterModifier::parse() adds a narrower variation. It collects the tokens in a uint16_t, casts each parsed value down to 16 bits, and writes 0xFFFF for "all". The result is then masked with kAllFlags, which turns 0xFFFF into 0xFFF, the value that foldEntries() compares against. The 16-bit step has no effect of its own, because the mask that follows keeps only the low twelve bits anyway.

The fold has a different problem. Its comment says that it starts from (true, bits), but nothing enforces the true. Both callers have to set the mode themselves before the call, one through mode_ and bits_, the other through the locals mode and c. A caller that forgot to do so would fold from whatever the variable last held, and the signature would give no hint of the mistake.

I use std::optional<uint32_t> for the parsed values. It says directly that a token may have no value, and it keeps the value in the type in which it is used. Two local functions, readFlagToken() and readFlagList(), do the parsing. The existing functions become thin wrappers that turn an empty optional into -1. Their signatures are declared for other files, so neither the int64_t nor the -1 may change there.

There is one trap with optional here, and it concerns zero. A flag list can validly have the value 0, as in the option "12:0", which asks for reads with neither 0x4 nor 0x8 set. Testing an optional asks whether a value is present, not whether it is non-zero, so 0 passes the check. I state this in the comment on readFlagList(), because someone used to testing plain integers could misread the condition.

For "12:0", the present lines parse the mask as int64_t 12, find it not negative and store 0xc in mask_. The piece "0" gives v equal to 0, passes v < 0 as false and is inserted as 0. Under the new lines the mask is an optional holding 12 and the piece is an optional holding 0. Both are present, so mask_ becomes 0xc and 0 is inserted, exactly as before.

For a bad list such as "PAIRED+bogus", parseFlagList() today sets 0x1 from the first token, gets -1 for the second and returns -1. In the new form readFlagList() returns std::nullopt at the same token, and the wrapper reports -1. "PAIRED+0x10" still gives 0x11 by either way. A number with bit 31 set is refused explicitly, so 0x7fffffff remains the largest accepted value.

For the fold I return a small struct, FlagFold, that holds the mode and the bits. The starting mode is always true, so it moves inside foldEntries(), and only the starting bits remain a parameter. I considered giving the reference parameters default values or clearer names, but that would leave the hidden precondition in place. Returning the state makes it impossible to call the fold with a stale mode.

AlgoFlagFilterModifier::parse() then folds from 0 and copies the two fields into mode_ and bits_. The members stay as they are, since the class declares them and offers them through accessors. I do not store the struct in the class, because that would need a change to the declaration, and the gain would be small. The assignment still happens after all pairs are handled, also when ok is false, so a failed parse leaves the same state as now.

parseReadFlagMask() also turns a mode-false fold into a drop mask by inverting the bits within kAllFlags. That rule belongs to the meaning of the fold, so it becomes a member function, dropMask(). The remaining expression then deals only with fixedBits. A good many algorithms call this function with their own default mask and fixed bits, so its result has to stay identical for all of them.

Take defaultMask 0x404, the text "drop=all,pass=0x400" and fixedBits 0x4. Today mode and c start as true and 0x404, become false and 0 at the first entry, and end as false and 0x400. The inverted bits are 0xbff, and with the fixed bit taken from the default the result is 0xbff. In the new form foldEntries() returns mode false with bits 0x400, dropMask() gives 0xbff, and the result is again 0xbff.

In the modifier's token loop, "all" can now set kAllFlags directly, and the collected bits become a uint32_t. The mask before push_back has to stay, because a numeric token may carry higher bits. For 0x1400 the present code keeps 0x1400 in 16 bits and masks it to 0x400. The new code ORs 0x1400 into 32 bits and masks it to the same 0x400. A token of 0x10400 also ends as 0x400 in both forms. The comment that explains 0xFFFF no longer holds and needs rewording, and the opening comment must name the new token reader.

A test should pin down the boundaries where the old and new representations differ. Useful cases are an empty text giving 0 from parseFlagList(), 0x7fffffff accepted and 0x80000000 refused with -1, and a list with one bad token returning -1. For the filters, "12:0" should parse with the value 0 listed, and "drop=0x1400" should leave an entry of 0x400. For the masks, a text that ends in mode false, combined with fixed bits, covers dropMask(). All of these expectations hold for the present code too, so they guard the equivalence.

@@ -2,7 +2,7 @@
  * Selects reads by testing bits of their flag word. One filter folds an ordered list of drop and
  * pass entries into a mode and a bit set; the other masks the flag word and looks the result up in
  * a set of values, which the presets fill in their constructors. Both get flag tokens from
- * parseFlagValue(), so numbers and names can be mixed. parseReadFlagMask() borrows the first
+ * readFlagToken(), so numbers and names can be mixed. parseReadFlagMask() borrows the first
  * filter's parser but folds the entries again, from a caller's default mask. Parsing must come
  * before apply(), which only reads the resulting state.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <utility>
@@ -48,6 +49,36 @@
 // a list that names each flag resets the fold just as the word does.
 constexpr uint32_t kAllFlags = 0xFFF;
 
+// The value of one flag token, or no value when the token is neither an accepted number nor one of
+// the names in kFlagNames.
+std::optional<uint32_t> readFlagToken(const char* token) {
+  unsigned value = 0;
+  // Numbers are tried first, names only when parseUInt() reports failure. A number with bit 31 set
+  // is refused, which makes 0x7fffffff the largest accepted value.
+  if (parseUInt(token, value) == 0) {
+    if (value & 0x80000000u) return std::nullopt;
+    return value;
+  }
+  for (const FlagName& f : kFlagNames)
+    if (!strcasecmp(token, f.abbr)) return f.bit;
+  return std::nullopt;
+}
+
+// The tokens of a "+" list OR-ed together. An empty text gives the value 0, which is a valid result
+// and not the same as no value.
+std::optional<uint32_t> readFlagList(const char* text) {
+  std::vector<std::string> tokens;
+  splitString(text, "+", tokens);
+  uint32_t bits = 0;
+  // One bad token voids the whole list. "PAIRED+0x10" gives 0x1 | 0x10 = 0x11.
+  for (const std::string& token : tokens) {
+    const std::optional<uint32_t> v = readFlagToken(token.c_str());
+    if (!v) return std::nullopt;
+    bits |= *v;
+  }
+  return bits;
+}
+
 void printFlagTableText() {
   fprintf(stderr, "  %*s\tflag\tdescr\n", 12, "abbr");
   fprintf(stderr, "  --------------------------------------------------------------------\n");
@@ -57,48 +88,49 @@
   fprintf(stderr, "\n");
 }
 
-// Folds drop/pass entries into (mode, bits), starting from (true, bits).
-void foldEntries(const std::vector<AlgoFlagFilterModifier::Entry>& entries, bool& mode, uint32_t& bits) {
+// What a list of drop/pass entries comes to. With mode true, bits drop a read; with mode false a
+// read must have one of them.
+struct FlagFold {
+  bool mode;
+  uint32_t bits;
+
+  // The same state as bits that drop a read. Mode false is turned round within the twelve flags:
+  // 0x400 there becomes 0xfff & ~0x400 = 0xbff.
+  uint32_t dropMask() const { return mode ? bits : ~bits & kAllFlags; }
+};
+
+// Folds drop/pass entries in their order, starting from mode true with startBits.
+FlagFold foldEntries(const std::vector<AlgoFlagFilterModifier::Entry>& entries, uint32_t startBits) {
+  FlagFold fold{true, startBits};
   // Order matters. "drop=all,pass=0x400" first gives mode false with no bits, then adds 0x400, so
   // a read needs that bit; "pass=0x400,drop=all" ends at mode false with no bits, which lets no
   // read through.
   for (const auto& e : entries) {
     if (e.bits == kAllFlags) {
-      mode = e.pass;
-      bits = 0;
-    } else if (mode != e.pass) {  // mode true: drop adds; mode false: pass adds
-      bits |= e.bits;
+      fold = FlagFold{e.pass, 0};
+    } else if (fold.mode != e.pass) {  // mode true: drop adds; mode false: pass adds
+      fold.bits |= e.bits;
     } else {
       // An entry that agrees with the mode takes its bits back out: from 0x404 in mode true,
       // pass=0x400 leaves 0x4.
-      bits &= ~e.bits;
-    }
-  }
+      fold.bits &= ~e.bits;
+    }
+  }
+  return fold;
 }
 
 }  // namespace
 
+// For callers outside this file a missing value is -1. The wide return type leaves room for it
+// beside the accepted values.
 int64_t parseFlagValue(const char* token) {
-  unsigned value = 0;
-  // Numbers are tried first, names only when parseUInt() reports failure. The wide return type
-  // leaves room for -1 beside the accepted values, the largest being 0x7fffffff.
-  if (parseUInt(token, value) == 0) return (value & 0x80000000u) ? -1 : int64_t{value};
-  for (const FlagName& f : kFlagNames)
-    if (!strcasecmp(token, f.abbr)) return f.bit;
-  return -1;
+  const std::optional<uint32_t> value = readFlagToken(token);
+  return value ? int64_t{*value} : -1;
 }
 
 int64_t parseFlagList(const char* text) {
-  std::vector<std::string> tokens;
-  splitString(text, "+", tokens);
-  int64_t value = 0;
-  // One bad token voids the whole list. "PAIRED+0x10" gives 0x1 | 0x10 = 0x11.
-  for (const std::string& token : tokens) {
-    const int64_t v = parseFlagValue(token.c_str());
-    if (v < 0) return -1;
-    value |= v;
-  }
-  return value;
+  const std::optional<uint32_t> value = readFlagList(text);
+  return value ? int64_t{*value} : -1;
 }
 
 // --- AlgoFlagFilterModifier -------------------------------------------------
@@ -130,34 +162,34 @@
       fprintf(stderr, "%s: Empty %s\n", name_.c_str(), key.c_str());
       ok = false;
     }
-    uint16_t bits = 0;
+    uint32_t bits = 0;
     for (const std::string& token : tokens) {
       if (token == "all") {
         if (tokens.size() == 1) {
-          bits = 0xFFFF;
+          bits = kAllFlags;
         } else {
           fprintf(stderr, "%s: \"all\" cannot be combined with other flags with \"+\"\n", name_.c_str());
           ok = false;
         }
         continue;
       }
-      const int64_t v = parseFlagValue(token.c_str());
-      if (v < 0) {
+      const std::optional<uint32_t> v = readFlagToken(token.c_str());
+      if (!v) {
         fprintf(stderr, "%s: Unknown bam flag value %s\n", name_.c_str(), token.c_str());
         ok = false;
         continue;
       }
-      bits |= static_cast<uint16_t>(v);
-    }
-    // Cutting to the twelve flags turns the 0xFFFF of "all" into 0xFFF, the value foldEntries()
-    // looks for. Higher bits of a numeric token are lost here: 0x1400 counts as 0x400.
+      bits |= *v;
+    }
+    // An entry holds the twelve flags only. Higher bits of a numeric token are lost here: 0x1400
+    // counts as 0x400.
     entries_.push_back({key == "pass", bits & kAllFlags});
   }
   // Fold from a state that keeps every read, so that mode_ and bits_ depend only on the entries
   // just read.
-  mode_ = true;
-  bits_ = 0;
-  foldEntries(entries_, mode_, bits_);
+  const FlagFold fold = foldEntries(entries_, 0);
+  mode_ = fold.mode;
+  bits_ = fold.bits;
   return ok;
 }
 
@@ -189,23 +221,22 @@
   };
   std::vector<std::string> parts = splitByChar(options, ':');
   if (parts.size() != 2) return invalid();
-  const int64_t mask = parseFlagList(parts[0].c_str());
-  if (mask < 0) return invalid();
+  const std::optional<uint32_t> mask = readFlagList(parts[0].c_str());
+  if (!mask) return invalid();
   std::vector<std::string> pieces;
   splitString(parts[1].c_str(), ",", pieces);
   if (pieces.empty()) return invalid();
-  mask_ = static_cast<uint32_t>(mask);
+  mask_ = *mask;
   for (const std::string& piece : pieces) {
-    const int64_t v = parseFlagList(piece.c_str());
-    if (v < 0) return invalid();
-    const uint32_t value = static_cast<uint32_t>(v);
+    const std::optional<uint32_t> value = readFlagList(piece.c_str());
+    if (!value) return invalid();
     // apply() compares after masking, so a value with a bit outside the mask could never match:
     // with mask 0x2, the value 0x3 is refused.
-    if (value & ~mask_) {
-      fprintf(stderr, "%s: Invalid value %u, having bits not included mask\n", name_.c_str(), value);
+    if (*value & ~mask_) {
+      fprintf(stderr, "%s: Invalid value %u, having bits not included mask\n", name_.c_str(), *value);
       return false;
     }
-    values_.insert(value);
+    values_.insert(*value);
   }
   return true;
 }
@@ -248,13 +279,10 @@
   AlgoFlagFilterModifier modifier("read_flag_mask");
   if (!modifier.parse(text))
     throw InvalidArgument(formatErrorMessage("%s: Invalid value \"%s\"\n", "read_flag_mask", text));
-  bool mode = true;
-  uint32_t c = defaultMask;
-  foldEntries(modifier.entries(), mode, c);
-  // The result lists bits that drop a read, so mode false is turned round: a fold ending there
-  // with 0x400 becomes 0xfff & ~0x400 = 0xbff. Bits in fixedBits come from the default whatever
-  // the text says: with default 0x404, fixed 0x4 and "pass=all", the result is 0x4.
-  const uint32_t result = (defaultMask & fixedBits) | ((mode ? c : ~c & kAllFlags) & ~fixedBits);
+  const FlagFold fold = foldEntries(modifier.entries(), defaultMask);
+  // The result lists bits that drop a read. Bits in fixedBits come from the default whatever the
+  // text says: with default 0x404, fixed 0x4 and "pass=all", the result is 0x4.
+  const uint32_t result = (defaultMask & fixedBits) | (fold.dropMask() & ~fixedBits);
   if (getenv("PRINT_READ_FLAG_MASK")) {
     char letters[32];
     fprintf(stderr, "%s: %s\n", "read_flag_mask", flagToLetters(result, letters));
